When a downloaded ROM has been unpacked but cannot be moved into the local store, the store loses the ROM it already held: the old information file and images are deleted before the new ones are known to be usable. A package without a folder, or a failed rename, leaves nothing to flash.

A failed store update should still be reported as failed, but leave the store with the ROM it had before, as far as the file system lets it be put back. Old images that cannot be deleted after a successful update should cost a warning, not the update.

UpdateLocalRom is destructive from its first step. It unlinks the store's information file, deletes the images folder, and only then calls FindExtractedDir to learn whether there is anything to put in its place. The two moves that can still fail, the rename of the extracted folder and the MoveFile of the new information file, come after that. Each of their failures returns false with the old ROM already gone.

Take a store whose images folder holds a boot.img and whose information file describes version 1.2.3, and a package that unpacks to loose files without a folder. Under the present lines the information file is unlinked, images is deleted, FindExtractedDir gives "", and rename fails on the empty path. The result is false and the store is empty. With the new lines the empty source is noticed before the store is touched, so the result is still false, but boot.img and the 1.2.3 information are where they were.

The second example is a temp folder on another file system than the store. The comment in UpdateLocalRom already says that a directory is renamed and never copied, so rename fails with EXDEV there on every attempt. Today each attempt wipes the store first. With the new lines the old images sit in images.old at that moment, Restore renames them back, the information file follows, and false is returned.

Checking the source earlier is not enough on its own. It covers the package without a folder, but not a rename that fails for another reason, nor a failing move of the information file. Those can only be found out by trying, so the old ROM has to survive until both moves have succeeded. That is why I set it aside instead of merely reordering the checks.

I prefer renaming to copying the old ROM. Images are probably large, and a copy would need that space again while the extracted folder is also on disk. A rename beside the original stays in the store's own folder, costs no space, and is undone by another rename. The present code deletes the images because rename cannot replace a directory that has entries; moving them away satisfies that restriction just as well.

The existing rule that the store never describes images it does not hold must stay true in both directions. SetAside therefore moves the information file first and the images second. Restore works the other way round: images first, then the information, and if the images cannot be brought back it stops without restoring the information. The store then counts as empty rather than claiming a ROM it lacks, and the log says which move failed.

SetAside can fail halfway itself. If the information file has moved but the images folder cannot, imagesMoved_ is false and Restore only puts the information back, so the untouched images are described again. It is important that Restore deletes nothing, because in this case the folder at images_ is still the old one. Clearing away new files is left to UpdateLocalRom, which knows when they are in place.

The late failure needs that clearing. When MoveFile fails, the new images already stand in the store, so they have to go before the old folder can return. The information path needs clearing too: MoveFile falls back to copy and delete across file systems, and it also reports failure when the copy worked but the delete of the source did not. Without RemoveFile(info), a store that was empty before would end up with an information file and no images. I remove the file first and the images second, for the same ordering rule.

I also want odd store contents to give the results they give now. A missing information file is fine today through the ENOENT test, and FileExists covers it. A directory standing at the information path makes unlink fail today; it is now left alone and makes the final move fail instead, which is still false. A plain file at the images path is not a folder, so it is not set aside, and renaming a directory onto it still fails.

An interrupted run can leave images.old or the .old information file behind. SetAside deletes such leftovers before it uses the names; if the images cannot be deleted and the store has images to move, the rename onto the leftover fails and the update ends with the store intact. I do not try to recover a ROM from leftovers at the next start. A process that dies between the two moves still leaves an empty store, as it does today, and recovery there would be a separate decision for whoever opens the store.

One outcome changes on the successful path. Today an images folder that cannot be deleted fails the whole update. Now the old folder is deleted by Discard after the new information file is in place, and a failure there is a warning, in line with how a leftover extracted folder is already treated. The new ROM is complete at that point, so reporting failure would be wrong. The interface in the header stays as it is: the helper lives in the anonymous namespace, and callers such as the flash preparation, which sets the temp folder to "temp/", have nothing to adapt. The comment above FindExtractedDir has to change, though, since the empty path no longer reaches rename.

Tests should start from a store with known images and information. One case uses a package without a folder, and another puts a directory at the information path so that the last move fails; both should end with a failed report and the earlier images still there, the first also with the earlier information text. A successful update should leave the new images and information, and neither images.old nor the .old information file. A further case worth having begins with a stale images.old and expects the update to succeed anyway.

@@ -4,7 +4,8 @@
  * holds or begins anew; from then on the engine's reports drive the work, and the final one runs
  * InstallDownloadedRom. The event begun_ holds those reports back until the begin has been
  * announced, and mutex_ serialises them with Start and End. The ROM information file beside the
- * package tells a later run which ROM the partial bytes belong to.
+ * package tells a later run which ROM the partial bytes belong to. When the swap fails, the ROM
+ * that the store held before is put back.
  */
 #include "services/RomDownloader.h"
 
@@ -31,6 +32,59 @@
     if (errno != EXDEV) return false;
     return MoveFileByCopy(from, to);
 }
+
+// The ROM a store holds while another takes its place: renamed to names beside its own, so that
+// it can be put back without a copy.
+class OldRom {
+public:
+    explicit OldRom(const RomStore& store)
+        : images_(store.GetImagesDir()),
+          info_(store.GetRomInfoPath()),
+          oldImages_(JoinPath(store.dir, "images.old")),
+          oldInfo_(info_ + ".old") {}
+
+    bool SetAside() {
+        // Left by an interrupted update; leftovers that stay make the renames below fail.
+        RemoveDirectoryTree(oldImages_);
+        RemoveFile(oldInfo_);
+        // The information goes first, so the store never describes images it does not hold.
+        infoMoved_ = FileExists(info_);
+        if (infoMoved_ && !Move(info_, oldInfo_)) return false;
+        if (!DirectoryExists(images_)) return true;
+        imagesMoved_ = Move(images_, oldImages_);
+        if (!imagesMoved_) Restore();
+        return imagesMoved_;
+    }
+
+    // The caller has cleared the new files away. The information comes last, and only when its
+    // images are back.
+    void Restore() {
+        if (imagesMoved_ && !Move(oldImages_, images_)) return;
+        if (infoMoved_) Move(oldInfo_, info_);
+    }
+
+    void Discard() {
+        if (!RemoveFile(oldInfo_) || !RemoveDirectoryTree(oldImages_)) {
+            LogPrint(LOG_WARN, "Failed to delete the old rom beside %s [ErrorCode:%d]",
+                     images_.c_str(), platform::LastSystemError());
+        }
+    }
+
+private:
+    static bool Move(const std::string& from, const std::string& to) {
+        if (rename(from.c_str(), to.c_str()) == 0) return true;
+        LogPrint(LOG_ERROR, "Failed to move %s to %s [Error:%d]", from.c_str(), to.c_str(),
+                 platform::LastSystemError());
+        return false;
+    }
+
+    const std::string images_;
+    const std::string info_;
+    const std::string oldImages_;
+    const std::string oldInfo_;
+    bool imagesMoved_ = false;
+    bool infoMoved_ = false;
+};
 
 }  // namespace
 
@@ -261,8 +315,8 @@
     return true;
 }
 
-// Gives the first directory listed, or "" when there is none; rename then fails on the empty path
-// and UpdateLocalRom returns false.
+// Gives the first directory listed, or "" when there is none; UpdateLocalRom then returns false
+// without touching the store.
 std::string RomDownloader::FindExtractedDir() {
     std::vector<std::string> dirs;
     ListSubDirectories(tempDir_, dirs);
@@ -275,28 +329,20 @@
 }
 
 bool RomDownloader::UpdateLocalRom() {
-    // The old information goes first and the new comes last, so the store
-    // never describes images it does not hold.
+    const std::string source = FindExtractedDir();
+    if (source.empty()) return false;
     const std::string info = local_.GetRomInfoPath();
-    // A missing file is fine: a store that has never been filled has no information yet.
-    if (unlink(info.c_str()) != 0 && errno != ENOENT) {
-        LogPrint(LOG_ERROR, "Failed to delete %s [ErrorCode:%d]", info.c_str(),
-                 platform::LastSystemError());
-        return false;
-    }
     const std::string images = local_.GetImagesDir();
-    // The old images must be gone first, since rename cannot replace a directory that has entries.
-    if (!RemoveDirectoryTree(images)) {
-        LogPrint(LOG_ERROR, "Failed to delete %s [ErrorCode:%d]", images.c_str(),
-                 platform::LastSystemError());
-        return false;
-    }
-    const std::string source = FindExtractedDir();
+    // The old images must be out of the way first, since rename cannot replace a directory that has
+    // entries. They are kept until the new ROM is complete.
+    OldRom old(local_);
+    if (!old.SetAside()) return false;
     // A directory is renamed, never copied, so the temp folder and the store must lie on the same
     // file system.
     if (rename(source.c_str(), images.c_str()) != 0) {
         LogPrint(LOG_ERROR, "Failed copy %s to %s [Error:%d]", source.c_str(), images.c_str(),
                  platform::LastSystemError());
+        old.Restore();
         return false;
     }
     const std::string tempInfo = GetRomInfoPath();
@@ -305,11 +351,16 @@
     if (!MoveFile(tempInfo, info)) {
         LogPrint(LOG_ERROR, "Failed copy %s to %s [Error:%d]", tempInfo.c_str(), info.c_str(),
                  platform::LastSystemError());
+        // A move by copy can fail with the new file already written.
+        RemoveFile(info);
+        RemoveDirectoryTree(images);
+        old.Restore();
         return false;
     }
     if (!RemoveDirectoryTree(source)) {
         LogPrint(LOG_WARN, "Failed to delete %s [ErrorCode:%d]", source.c_str(),
                  platform::LastSystemError());
     }
-    return true;
-}
+    old.Discard();
+    return true;
+}
